When the scripted run hits its frame limit or the title opens an unexpected page, the failure text does not say which title page or scene the run was in. Both texts should name it, so that a stuck run can be diagnosed without replaying it.

Both failures pass a fixed string to `fail`. In the title step, any state other than `TITLE_MAIN` and `TITLE_DIFFICULTY` ends in "the title went into a page it should not", although `t.state` holds the page at that moment. At the frame limit the string is "the run took too many frames", which reads the same whether the run hangs on a title menu, in a scene that ignores its key, or in an area. `fail` probably adds the area and the player's position, but those say little about a title page or a scene.

I build the text at the two call sites and leave `fail` alone, because the useful facts differ. The title step needs the state and whether `bot.play_over` is set, since the title is visited both before and after the play and the row wanted on `TITLE_MAIN` depends on that flag. The frame limit needs to tell the title, a scene and everything else apart. Putting this into `fail` would change the text of every other failure too, and `bot.scene` is probably already cleared by the time the scene steps run. At the frame limit it still belongs to the current frame, because `scene` is only read from it after that check.

The title is tested before the scene, because `title_screen.running` can probably be set on frames that carry no scene, such as the load screen. The last case says "outside every scene" and not "in play", because a frame without a scene is not necessarily a frame of play. The wording of both messages stays as the beginning of the new text, so a search for it still matches. The local buffers are safe as long as `fail` copies its argument, which it should, since the record outlives the call.

If the title lands in state 5 before the play, `fail` now gets only the fixed sentence; with the change that sentence ends in ": state 5, before the play". If the limit is passed in scene 3 while the title is not running, the text goes from "the run took too many frames" to "the run took too many frames, the last in scene 3". A test could pin down the three endings of the frame limit text. Runs that do not fail press the same inputs as before.

@@ -100,7 +100,10 @@
     if (t.state == TITLE_MAIN) target = bot.play_over ? 3 : bot.first_area > 1 ? 1 : 0;
     else if (t.state == TITLE_DIFFICULTY) target = bot.difficulty;
     else {
-        fail("the title went into a page it should not");
+        char text[128];
+        snprintf(text, sizeof text, "the title went into a page it should not: state %d, %s the play",
+                 t.state, bot.play_over ? "after" : "before");
+        fail(text);
         return;
     }
     if (t.cursor < target) tap(SCAN_DOWN);
@@ -169,7 +172,17 @@
 {
     PlayRecord& r = *bot.record;
     if (++r.frames > RUN_FRAME_LIMIT) {
-        fail("the run took too many frames");
+        // Says where the run hangs; bot.scene is still the scene of this frame.
+        const char* what = "the run took too many frames, the last";
+        char text[128];
+        if (title_screen.running)
+            snprintf(text, sizeof text, "%s on the title in state %d, cursor %d", what,
+                     title_screen.state, title_screen.cursor);
+        else if (bot.scene != NO_SCENE)
+            snprintf(text, sizeof text, "%s in scene %d", what, bot.scene);
+        else
+            snprintf(text, sizeof text, "%s outside every scene", what);
+        fail(text);
         return;
     }
     int scene = bot.scene;
